When a library system test fails, the output often does not say enough to act on. A refused play request hides the host's error message, a timed-out wait for titles shows neither the screen nor the expected list, and a wrongly accepted library import does not say which bad input got through. Failures in these checks should carry those facts, so that one failed run is enough to start on the cause.

Three checks share one weakness: they know more at the moment of failure than they print. `playAndHear` tests the answer of `play` for an "error" member and throws the answer away, so the host's own message is lost. Its second assertion only says that `waitForState(2)` was false. The loop over bad libraries repeats one `EXPECT_TRUE` for five values, and googletest prints the expression with the name `bad`, which is the same text for all five.

`waitForTitles` is the worst of them. It prints the current titles without the screen or the wanted list, and it asks the host again to get them. If the list changes between the comparison and that second request, the message can show exactly the titles that were wanted, which looks like a contradiction. I therefore keep the list that was compared in a local variable, refresh it after each sleep, and print that one. The comparison, the 20000 ms limit and the polling interval stay as they are, and the limit is still examined only after a mismatch.

Take a wait on "host:recents" for one title, "Jazz One", while the host lists nothing. Today the message after the time-out is an empty string, because joining an empty list gives nothing. With the new lines it reads "host:recents lists [] instead of [Jazz One] after", followed by the elapsed milliseconds, a number above 20000. The brackets are there so that an empty list is recognisable as one. For the import, suppose the host accepted `QVariant(7)`: today the output shows a false `contains(text("error"))` without any value, and afterwards it says "a number was accepted".

For the bad libraries I considered printing the `QVariant` itself. An invalid one has no useful text, and a list or a hash does not convert to a string in a helpful way, so a short description beside each value is clearer. A small local array of a description and a library does that without any new include. The five values and their order stay the same, and each must still be refused. The check stays an `EXPECT_TRUE`, so one accepted value does not hide the result for the next. In `playAndHear` I keep the answer in a variable and use `errorOf`, which the fixture probably already uses for other answers of the same shape. If the answer had an error without a message, the output would still name the search and the row.

The extra text is streamed into the assertions, so googletest evaluates it only when they fail, and a passing run sends the host the same requests as before. The state printed after `waitForState(2)` gives up is read afresh, so it is the state at that moment and could in rare cases already be 2. I word it as "state is now" for that reason. No new test is needed, because these are the tests' own messages and the conditions they check do not change.

@@ -56,20 +56,28 @@
     // before they look at what plays.
     void playAndHear(const QString &search, int row = 0)
     {
-        ASSERT_FALSE(play(search, row).contains(text("error")));
-        ASSERT_TRUE(waitForState(2));
+        const QVariantHash answer = play(search, row);
+        ASSERT_FALSE(answer.contains(text("error")))
+            << search.toStdString() << ", row " << row << ": " << errorOf(answer).toStdString();
+        ASSERT_TRUE(waitForState(2)) << search.toStdString() << ", row " << row
+                                     << ": state is now " << state().value(text("state")).toInt();
     }
     /// Recents are there soon after the first sound.
     bool waitForTitles(const char *screen, const QStringList &wanted) const
     {
         QElapsedTimer clock;
         clock.start();
-        while (titles(screen) != wanted) {
+        // Kept for the message, which must show the list that was compared and not a later one.
+        QStringList listed = titles(screen);
+        while (listed != wanted) {
             if (clock.elapsed() > 20000) {
-                ADD_FAILURE() << titles(screen).join(text(", ")).toStdString();
+                ADD_FAILURE() << screen << " lists [" << listed.join(text(", ")).toStdString()
+                              << "] instead of [" << wanted.join(text(", ")).toStdString()
+                              << "] after " << clock.elapsed() << " ms";
                 return false;
             }
             QThread::msleep(PollMs);
+            listed = titles(screen);
         }
         return true;
     }
@@ -207,9 +215,20 @@
     EXPECT_EQ(titles("host:favorites"), QStringList {playing("title")});
     // A missing library, a number, a string, a list and a hash with version 9 are each refused,
     // and the one imported favorite stays.
-    for (const QVariant &bad : {QVariant(), QVariant(7), QVariant(text("x")),
-             QVariant(QVariantList {1}), QVariant(QVariantHash {{text("version"), 9}})})
-        EXPECT_TRUE(call("library.import", {{text("library"), bad}}).contains(text("error")));
+    const struct {
+        const char *what;
+        QVariant library;
+    } refused[] = {
+        {"a missing library", QVariant()},
+        {"a number", QVariant(7)},
+        {"a string", QVariant(text("x"))},
+        {"a list", QVariant(QVariantList {1})},
+        {"a hash with version 9", QVariant(QVariantHash {{text("version"), 9}})},
+    };
+    for (const auto &bad : refused) {
+        const QVariantHash answer = call("library.import", {{text("library"), bad.library}});
+        EXPECT_TRUE(answer.contains(text("error"))) << bad.what << " was accepted";
+    }
     EXPECT_EQ(titles("host:favorites").size(), 1);
 }
 
